In a vocabulary question, ヒント and IPA work only with the mouse, because neither control takes the keyboard focus. Someone typing an answer has to leave the keyboard to see or change the hint, which breaks the rhythm of the training. While the answer box has the focus, Ctrl+H should act like a click on ヒント and Ctrl+I like a click on IPA, and the tooltip of each control should name its key. When a control is hidden, its key should do nothing new. Holding a key down should count as one press. Enter must keep judging as it does now.

SpeedButton1, captioned ヒント, and CheckBox1, captioned IPA, are both set to Qt::NoFocus. That is sensible, because a click on either leaves the caret in the answer box. It also means that Tab never reaches them, and neither has a shortcut or a tooltip where it is created. The key branch of eventFilter for Memo5 reads only the key code, and the test that follows it looks only for Qt::Key_Return and Qt::Key_Enter. The hint therefore has no keyboard route.

The natural place for the keys is that same filter on Memo5. The frame puts the focus in the answer box when it fills a question, so that is where the user's keys arrive. Giving the two controls a focus policy would make them reachable by Tab, but it would also let a click take the caret away from the answer, which the present setting avoids. A QShortcut on the frame would be another object whose enabled state has to follow the visibility of its control, while the filter can ask the control itself when the key comes.

For the keys I take Ctrl+H for ヒント and Ctrl+I for IPA. Plain letters belong to the answer, and F7 and F8 already have meanings in the training: F7 replays a listening question and F8 opens the word for editing. I compare the modifiers with Qt::ControlModifier exactly, so Ctrl+Shift+H stays free. A shortcut elsewhere in the main window on Ctrl+H or Ctrl+I would probably take the key before the box gets it. I do not claim the key through ShortcutOverride, so such a shortcut would keep working, but whether one exists still has to be checked.

The filter calls click() on the control instead of setting its state. QAbstractButton::click() toggles a checkable button and emits clicked, so whatever a mouse click triggers also happens for the key, and the two routes cannot drift apart. One consequence is that Ctrl+I changes the IPA box even while ヒント is off, exactly as a mouse click on it does.

The hint belongs to vocabulary books, and a listening question hides it because it would give the word away. A key that worked regardless would undo that, and click() does not check visibility, so the filter has to. I use isHidden() and not isVisible(): isVisible() is also false while a parent has not been shown yet, which would make the key dead in a frame that a test builds without showing it. When the control is hidden, the event goes on along the path it takes today.

Key repeat needs care, because a toggle under a held key would flicker and end in an arbitrary state. The first press clicks and its repeats are consumed without clicking. For example, with ヒント unchecked in a vocabulary question, Ctrl+H has the key code Qt::Key_H. Under the present lines it fails the Enter test and changes nothing about the hint. Under the new ones SpeedButton1 becomes checked and the event is consumed. Ten repeats leave it checked, and a second separate press unchecks it. Return with no modifier selects no control, so it reaches the Enter test as before.

Users also have to learn the keys. The captions are short and I leave them as they are, so the key goes into a tooltip on each control, in the native spelling that QKeySequence gives. With the usual spelling, the one for ヒント reads 発音のヒントを表示します。（Ctrl+H）. The tooltips and the filter take the letters from the same two constants, so the text cannot name a key that does something else.

A test should send Ctrl+H and Ctrl+I to Memo5 in a vocabulary question and check that each control toggles and that the answer text stays unchanged. It should also send an auto-repeated Ctrl+H and expect no further toggle, then switch to a listening question and expect the checked states to stay put. A plain h must still reach the answer, and Enter must still emit JudgeRequested once.

@@ -20,6 +20,7 @@
 #include "training/Judge.h"
 #include "training/QuestionLayout.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -44,6 +45,16 @@
 constexpr int kButtonColumn = 92;  // room right of the boxes for 判定, ヒント and IPA
 // Main-window height from which LayoutForType asks PlanQuestionStack for the tall plan.
 constexpr int kTallWindow = 800;
+// With Ctrl, the keys that work ヒント and IPA from the answer box; their tooltips name them.
+constexpr Qt::Key kHintKey = Qt::Key_H;
+constexpr Qt::Key kIpaKey = Qt::Key_I;
+
+/// The tooltip of a hint control: what it does, then Ctrl with its key as the system writes it.
+QString HintControlTip(const QString &text, Qt::Key key)
+{
+    const QString keys = QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1（%2）").arg(text, keys);
+}
 
 QFont PixelFont(const QString &family, int pixels)
 {
@@ -166,9 +177,12 @@
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("ヒント"));
     SpeedButton1->setCheckable(true);
+    // Neither hint control takes the focus, so eventFilter works them by key from the answer box.
+    SpeedButton1->setToolTip(HintControlTip(QStringLiteral("発音のヒントを表示します。"), kHintKey));
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
     CheckBox1 = new QCheckBox(QStringLiteral("IPA"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+    CheckBox1->setToolTip(HintControlTip(QStringLiteral("ヒントを発音記号で表示します。"), kIpaKey));
     CheckBox1->setFocusPolicy(Qt::NoFocus);
     ReplayBtn = new QToolButton(this);
     ReplayBtn->setObjectName(QStringLiteral("ReplayBtn"));
@@ -571,7 +585,23 @@
 bool TQType1::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Memo5 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        QAbstractButton *hintControl = nullptr;
+        if (keyEvent->modifiers() == Qt::ControlModifier) {
+            if (key == kHintKey)
+                hintControl = SpeedButton1;
+            else if (key == kIpaKey)
+                hintControl = CheckBox1;
+        }
+        // A hidden control has no key, so a question without hints does not get one this way.
+        // isHidden rather than isVisible: the frame itself may not be on screen yet.
+        if (hintControl && !hintControl->isHidden()) {
+            // A held key counts once; its repeats are consumed so the hint does not flicker.
+            if (!keyEvent->isAutoRepeat())
+                hintControl->click();
+            return true;
+        }
         // Both the main and keypad Enter keys judge, and the event is consumed so no line break
         // enters the answer.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
